In the ticket view, a range of lines can only be stretched with the mouse. Shift with Up, Down, Page Up, Page Down, Home or End leaves the selected lines as they are, so keyboard users cannot pick a run of numbers to copy. Shift with each of these keys should extend or shrink the selection from its fixed end, by a line, by a page, or to the first or last line. The moving end should stay in view with as little scrolling as possible. If nothing is selected, start from the top visible line. Without Shift, these keys should keep scrolling as they do today.

The view keeps its selection as an anchor row and a caret row, and copying reads the range between them. The keyboard makes little use of that pair. In `keyPressEvent`, Home and End trigger a scroll bar action and return, and no modifier is consulted on that path. The arrows and page keys fall through to `QAbstractScrollArea::keyPressEvent`, which knows nothing about ticket rows. Holding Shift therefore never changes which lines are selected by any of these six keys.

Take a ticket where row 7 is both anchor and caret. Today Shift+Down goes to the base class and the selection stays at 7 to 7, while Shift+End only scrolls to the maximum. With the change, Shift+Down moves the caret to 8 and the selection becomes 7 to 8. Two presses of Shift+Up from there bring the caret to 6, so the selection becomes 6 to 7. The anchor stays at 7 throughout, which is what lets the range shrink and then grow in the other direction.

I split the work into two small helpers in the anonymous namespace. `caretAfterShiftKey` takes the key, the present caret, the page size and the row count, and returns the new row, or `std::nullopt` for a key that does not extend the selection. That empty result lets `keyPressEvent` carry on with its remaining branches for any other key. The helper needs no state from the view, so it can remain a free function, and the class declaration does not have to grow. It does need `<optional>` among the includes.

The returned row may lie outside the ticket, for example -1 for Shift+Up on row 0. I leave the bounds to `selectRows`, which already clamps both ends for mouse drags, so a second clamp in the helper would only repeat that rule. For this reason the scrolling afterwards uses `m_caret` and not the value the helper returned: `m_caret` holds the row that was actually accepted.

Scrolling needs its own rule. `showRow` puts a row that is out of view about a third of the way down, which suits a jump to a winning line but not a step of one line. With first visible row 10 and 14 visible rows, moving the caret from 23 to 24 would make `showRow` scroll to 24 - 4, that is row 20, and the text would leap by ten lines. `revealRow` scrolls to 24 - 14 + 1, so row 11 becomes the first one and the text moves by a single line. A caret above the view becomes the first visible row, and a caret already in view causes no scrolling at all.

The same rule works for larger steps. With 100 rows, 14 visible and the anchor at 7, Shift+End puts the caret on row 99 and the first visible row at 86, so the last line sits at the bottom. If the user has scrolled the caret out of sight, the next Shift key moves it from its own row and brings it back into view. I think that is right, because the selection continues from the caret and not from wherever the text happens to be.

When nothing is selected there is no caret to move, so I take the first visible row as the starting point for both ends. With first visible row 10, Shift+Down selects rows 10 to 11. Starting at row 0 instead would throw the user back to the top of a long ticket. At the very top, Shift+Up without a selection asks for row -1, and after clamping it simply selects row 0.

The hint is not ticket content and cannot be selected, so the new branch is skipped while it is showing. Shift with Home or End then behaves as it does now. The branch stands after the F3 handling, so Shift+F3 still goes to the previous winner and never reaches the helper. The unshifted keys do not enter the branch either, so they keep their scrolling. Two comments in `keyPressEvent` need to say that they now describe those keys without Shift.

I considered matching the standard sequences such as `QKeySequence::SelectNextLine`, as the view does for select all and copy. Those sequences are designed for text, where Shift+Home usually means the start of a line, and that meaning does not fit a list of rows. Checking `Qt::ShiftModifier` with the key follows what the F3 branch already does and gives all six keys one clear meaning.

Existing tests compare `selectedRows` with single-row pairs, and the accessor itself does not change. New tests should send Shift+Down and Shift+Up across the anchor and check the pair after each press. They should also check Shift+Home and Shift+End at the ticket's ends, the start from the top visible line, and a one-row scroll when the caret crosses the bottom edge. A last case should confirm that plain Home and End leave the selection alone.

@@ -4,7 +4,7 @@
  * measures it, drops the selection and scrolls back to the top. The vertical scroll bar counts
  * rows and the horizontal one pixels, and painting and mouse hits both start from those values.
  * Mouse, keyboard and the winner buttons share one selection, an anchor row and a caret row, which
- * copying reads.
+ * copying reads. Shift with an arrow, page, Home or End key moves the caret row alone.
  */
 #include "app/tickets/ticketview.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <optional>
 
 #include "app/shell/qtext.h"
 
@@ -24,6 +25,39 @@
 
 constexpr int kTextMargin = 4; // pixels left of every line and above the first
 const QColor kSelectedBackground = QColor(0xCC, 0xE8, 0xFF);
+
+// The row the caret goes to when key is pressed with Shift: Up and Down move it one line, the page
+// keys one page, Home and End to the first and the last line. The result may lie outside the
+// ticket, since selectRows clamps it. Any other key gives nullopt.
+std::optional<int> caretAfterShiftKey(int key, int caret, int page, int rows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return caret - 1;
+    case Qt::Key_Down:
+        return caret + 1;
+    case Qt::Key_PageUp:
+        return caret - page;
+    case Qt::Key_PageDown:
+        return caret + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls no further than it takes to bring row into view: with first row 10 and 14 visible, row
+// 24 scrolls to 11 and row 9 to 9.
+void revealRow(TicketView& view, int row) {
+    const int first = view.firstVisibleRow();
+    const int visible = view.visibleRowCount();
+    if (row < first)
+        view.scrollToRow(row);
+    else if (row >= first + visible)
+        view.scrollToRow(row - visible + 1);
+}
 
 } // namespace
 
@@ -150,7 +184,8 @@
 }
 
 // A row already in view does not move the text. Otherwise it lands about a third of the way down:
-// row 100 with 30 visible rows scrolls to 90.
+// row 100 with 30 visible rows scrolls to 90. This suits the winner jumps; a caret moved by the
+// keyboard goes line by line and uses revealRow.
 void TicketView::showRow(int row) {
     const int first = firstVisibleRow();
     const int visible = visibleRowCount();
@@ -311,7 +346,19 @@
             goToNextWinner();
         return;
     }
-    // Home and End scroll without touching the selection.
+    // Shift with a navigation key moves the caret and keeps the anchor, as Shift+click does.
+    // Without a selection both start at the first visible row.
+    if (event->modifiers() & Qt::ShiftModifier && !m_model->showingHint()) {
+        const int from = m_caret < 0 ? firstVisibleRow() : m_caret;
+        const auto caret = caretAfterShiftKey(event->key(), from, visibleRowCount(), m_model->rowCount());
+        if (caret) {
+            selectRows(m_anchor < 0 ? from : m_anchor, *caret);
+            // m_caret is the clamped row, which *caret need not be.
+            revealRow(*this, m_caret);
+            return;
+        }
+    }
+    // Home and End without Shift scroll and do not touch the selection.
     if (event->key() == Qt::Key_Home) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         return;
@@ -320,7 +367,8 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     }
-    // Other keys, such as the arrows and page keys, get the scroll area's own handling.
+    // Other keys, such as the arrows and page keys without Shift, get the scroll area's own
+    // handling.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
